The inspection tests check real results on one layout only: a square 5 x 5 grid over a square 400 x 400 field. Code that mixed up columns and rows, for instance in the cell index or the picture size, would still pass. The only run on another grid checks just the length of one result list.

Please cover grids with unequal columns and rows, and the smallest 3 x 3 grid, both for choosing and numbering the target cells and for the measured field results. Passing the grid through the settings and passing it in the call should agree. Keep every existing 5 x 5 check.

The synthetic field in these tests has one shape. `kField` is 400, `field_stars` loops over five rows and five columns, and `field_samples` sets width and height from the same constant. Every result that `FieldResult` examines in detail therefore comes from a square grid over a square picture, and that hides a whole class of mistakes.

The clearest example is the cell index. On the default grid the index is row * 5 + column, where the 5 is meant to be the column count. An implementation that multiplied by the row count would give the same numbers: the top-right cell is 0 * 5 + 4 = 4 either way, and the centre is 2 * 5 + 2 = 12 either way. On 7 columns and 5 rows the two formulas separate. The bottom-right cell must be 4 * 7 + 6 = 34, but the wrong factor gives 26. The centre must be 17, but the wrong factor gives 13.

The present test does try a second grid. It inspects the same 400 x 400 field with 3 x 3 cells and an SNR minimum of 5, and then it only checks that `cellEccentricity` has 9 entries. That says nothing about which cell was measured or what was found there. The stars were also placed for 80 pixel cells, while a third of 400 is about 133 pixels, so each of those cells holds a mixture of star sizes. Sharper expectations on that run would be hard to justify.

The better route is to place the stars for the grid under test. I introduce a small `FieldLayout` with the columns, the rows and the ring index that carries the elongated stars. Cells stay 80 x 80 pixels through `kCell`, so the picture size follows from the grid: 7 x 5 gives 560 x 400 and 5 x 7 gives 400 x 560. Keeping the cell size means the star offsets within a cell remain valid, and the expected HFD and shape values carry over.

I considered stretching the cells instead, for example a 7 x 5 grid over the old square picture. The offsets table reaches 61 pixels, while a seventh of 400 is about 57, so some stars would land in a neighbouring cell. Scaling the offsets would add arithmetic that itself needs checking. Fixed square cells avoid both problems.

The defaults of `FieldLayout` are 5 columns, 5 rows and ring 1, which is what the helpers hard-code today. `field_stars` takes the layout as its last parameter, so `field_stars()` and calls that pass only a sparse cell and count keep their meaning. `field_samples` takes it as its second parameter with a default, and the seed stays 3 unless someone passes another. The default field therefore keeps its samples.

Selection and numbering deserve their own test, because `field_stars` asks `targetIndex` and `isCenterCell` which stars a cell gets. If those two were wrong, the fixture and the results could be wrong together and still agree. `TargetsOfOtherGrids` states the nine cells directly from the last column and last row. It checks their order, their ring numbers and the `cellIndex` values from a blank picture. It also counts ring cells and centres over the whole grid, which must give 8 and 1, so an extra cell such as (2,0) on 7 columns cannot slip in.

The field checks themselves are nearly all independent of the grid, so I turn the body of `FieldResult` into `expect_field_result` and replace only what names a particular cell. The list lengths become columns times rows, and the skipped ring becomes the layout's elongated one. The HFD comparison needs some care. Each even ring is compared with the next odd ring, but today ring 0 is sent to ring 3 because ring 1 is elongated. In general, the odd neighbour two places further on takes over, modulo 8. With ring 1 elongated, ring 0 still goes to ring 3. With ring 3 elongated, ring 2 goes to ring 5.

The shape section now walks every cell. The elongated cell must show eccentricity near 0.92 and orientation near 90 degrees, and each cell outside the targets must hold 0. For the round targets I use a bound of 0.6 in the shared checks instead of 0.35. Noise gives round stars a small non-zero eccentricity, and each picture size draws a different noise sequence. I cannot derive from these lines how close the other grids come to 0.35. A limit of 0.6 still separates them plainly from 0.92.

That must not weaken the 5 x 5 test, so `FieldResult` keeps its literal checks after calling the shared ones. Index 4 is the elongated cell, the eight listed round targets stay below 0.35, and indices 1, 3, 5, 6 and 7 hold 0. These literals also have a value of their own, since they do not pass through `targetIndex`. The 3 x 3 run with an SNR minimum of 5 stays as well.

I pick a different elongated ring for each new grid. On 7 x 5 it is ring 3, the bottom-right cell at index 34. On 5 x 7 it is ring 6, the left midpoint at column 0, row 3, which is index 15; exchanging column and row would point at index 3 instead. On 3 x 3 it is ring 1, the top-right cell at index 2. The elongated cell therefore marks a distinct place in each result list.

The 3 x 3 grid adds something besides size. Its targets touch each other, whereas on 5 x 5 there is a plain cell between any two of them. The default `acceptMargin` is 8 pixels, and the stars lie at least about 19 pixels from their cell borders, so no star should be accepted by two cells. The existing checks that each target finds 4 stars, and that the used counts add up to the number of merged positions, then also cover neighbouring targets.

`inspect` can receive a grid in two ways: through the `InspectionSettings` given to the constructor, or as arguments to the longer overload. The header describes the second as the same inspection with another grid and SNR minimum. For each new grid I run both with equal values and expect the same message, positions, HFDs, eccentricities and orientations. Exact equality is fair here, because both calls read the same preview with the same parameters.

Two details of the test code matter. `GridAnalyzer` keeps a reference to its settings, so each place that builds one needs a named settings object that outlives it, not the temporary from `layout.settings()`. A fatal assertion inside a helper returns only from that helper, so `FieldResult` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the lists. I leave even column or row counts out, since the header does not say which of two middle cells would be the midpoint.

@@ -10,7 +10,24 @@
 
 // Each cell spans 80 pixels, so field_stars places a star at column * 80 plus an offset of about
 // 20 or 60 to keep it inside its own cell.
-const int kField = 400;   // 5 x 5 cells of 80 x 80 pixels
+const int kCell = 80;
+const int kField = 5 * kCell;   // the default 5 x 5 cells
+
+// The grid a synthetic field is made for; its size in cells also sets the size of the picture.
+struct FieldLayout {
+	int columns = 5;
+	int rows = 5;
+	int elongated_ring = 1;   // ring index of the one target with elongated stars
+
+	int width() const { return columns * kCell; }
+	int height() const { return rows * kCell; }
+	InspectionSettings settings() const {
+		InspectionSettings s;
+		s.gridColumns = columns;
+		s.gridRows = rows;
+		return s;
+	}
+};
 
 // Sigma of the stars of each ring index, and of the centre.
 double ring_sigma(int ring) { return ring % 2 ? 1.6 : 1.0; }
@@ -18,28 +35,29 @@
 // can be checked on its own.
 const double kCentreSigma = 1.3;
 
-// Four stars in every cell; the stars of ring index 1 (top right) are
-// elongated along x. stars_in(cell) may lower the count of one cell.
-std::vector<SyntheticStar> field_stars(int sparse_cell = -1, int sparse_count = 4) {
+// Four stars in every cell of the layout; the stars of its elongated ring are
+// elongated along x. sparse_cell and sparse_count may lower the count of one cell.
+std::vector<SyntheticStar> field_stars(int sparse_cell = -1, int sparse_count = 4, const FieldLayout &layout = FieldLayout()) {
 	// This grid is used only to ask targetIndex and isCenterCell, so which cells get which star
-	// sizes follows the numbering that CellsAndTargets pins down.
-	InspectionSettings settings;
+	// sizes follows the numbering that CellsAndTargets and TargetsOfOtherGrids pin down.
+	const InspectionSettings settings = layout.settings();
 	GridAnalyzer grid(settings);
 	std::vector<SyntheticStar> stars;
-	for (int row = 0; row < 5; row++)
-		for (int column = 0; column < 5; column++) {
+	for (int row = 0; row < layout.rows; row++)
+		for (int column = 0; column < layout.columns; column++) {
 			int ring = grid.targetIndex(column, row);
-			// Sigma by cell kind: (2,0) is ring 0, giving 1.0; (4,0) is ring 1, made elongated on
-			// the next line; (2,2) is the centre, giving 1.3; (1,1) gets targetIndex -1, giving
-			// 1.2.
+			// Sigma by cell kind, in the default layout: (2,0) is ring 0, giving 1.0; (4,0) is
+			// ring 1, made elongated on the next line; (2,2) is the centre, giving 1.3; (1,1) gets
+			// targetIndex -1, giving 1.2.
 			double sigma = grid.isCenterCell(column, row) ? kCentreSigma : ring >= 0 ? ring_sigma(ring) : 1.2;
-			// Only ring 1 gets unequal axes, 2.0 along x and 1.2 across; every other star is
-			// round.
-			double minor = ring == 1 ? 1.2 : sigma, major = ring == 1 ? 2.0 : sigma;
-			// sparse_cell is row * 5 + column; for example, 22 is row 4, column 2, the
-			// bottom-middle cell, which is ring index 4. The stars are taken from the first count
-			// entries of the offsets table.
-			int count = row * 5 + column == sparse_cell ? sparse_count : 4;
+			// Only the elongated ring gets unequal axes, 2.0 along x and 1.2 across; every other
+			// star is round.
+			bool elongated = ring == layout.elongated_ring;
+			double minor = elongated ? 1.2 : sigma, major = elongated ? 2.0 : sigma;
+			// sparse_cell is row * columns + column; for example, 22 in the default layout is row
+			// 4, column 2, the bottom-middle cell, which is ring index 4. The stars are taken from
+			// the first count entries of the offsets table.
+			int count = row * layout.columns + column == sparse_cell ? sparse_count : 4;
 			// The fractional offsets keep centres off pixel centres. With sigma at most 2,
 			// render_stars reaches only 6 * 2 + 2 = 14 pixels, so no star light crosses into a
 			// neighbouring cell.
@@ -53,10 +71,11 @@
 }
 
 // The fixed seed makes every run reproducible. With gradient_y 0.5, the background climbs from 200
-// on the top row to about 400 on the bottom row.
-std::vector<double> field_samples(const std::vector<SyntheticStar> &stars, uint32_t seed = 3) {
+// on the top row to about 400 on the bottom row of the default layout.
+std::vector<double> field_samples(const std::vector<SyntheticStar> &stars, const FieldLayout &layout = FieldLayout(), uint32_t seed = 3) {
 	FieldSpec spec;
-	spec.width = spec.height = kField;
+	spec.width = layout.width();
+	spec.height = layout.height();
 	spec.background = 200;
 	spec.gradient_y = 0.5;
 	spec.poisson = true;
@@ -114,6 +133,42 @@
 		EXPECT_EQ(cells[i].cellIndex, expected[i].second * 5 + expected[i].first);
 	// The centre comes last: 2 * 5 + 2 = 12.
 	EXPECT_EQ(cells[8].cellIndex, 12);
+}
+
+// The same order and numbering where columns and rows differ, and on 3 x 3, where every cell is a
+// target.
+TEST(GridAnalyzer, TargetsOfOtherGrids) {
+	const FieldLayout layouts[] = { { 7, 5 }, { 5, 7 }, { 3, 3 } };
+	for (auto &layout : layouts) {
+		SCOPED_TRACE(testing::Message() << layout.columns << " x " << layout.rows);
+		const InspectionSettings settings = layout.settings();
+		GridAnalyzer grid(settings);
+		const int right = layout.columns - 1, bottom = layout.rows - 1;
+		const struct { int column; int row; int ring; } expected[9] = {
+			{ 0, 0, 7 }, { right, 0, 1 }, { right, bottom, 3 }, { 0, bottom, 5 },
+			{ right / 2, 0, 0 }, { right, bottom / 2, 2 }, { right / 2, bottom, 4 }, { 0, bottom / 2, 6 },
+			{ right / 2, bottom / 2, -1 } };
+		std::vector<double> blank((size_t)layout.width() * layout.height());
+		auto targets = grid.targetCells();
+		auto cells = grid.analyzeTargetCells(make_mono_preview(blank, layout.width(), layout.height(), PIX_FMT_Y02));
+		ASSERT_EQ(targets.size(), 9u);
+		ASSERT_EQ(cells.size(), 9u);
+		for (int i = 0; i < 9; i++) {
+			EXPECT_EQ(targets[i], std::make_pair(expected[i].column, expected[i].row)) << i;
+			EXPECT_EQ(grid.targetIndex(expected[i].column, expected[i].row), expected[i].ring) << i;
+			EXPECT_EQ(cells[i].cellIndex, expected[i].row * layout.columns + expected[i].column) << i;
+		}
+		EXPECT_TRUE(grid.isCenterCell(right / 2, bottom / 2));
+		// No other cell counts as a target.
+		int ring_cells = 0, centres = 0;
+		for (int row = 0; row < layout.rows; row++)
+			for (int column = 0; column < layout.columns; column++) {
+				ring_cells += grid.targetIndex(column, row) >= 0;
+				centres += grid.isCenterCell(column, row);
+			}
+		EXPECT_EQ(ring_cells, 8);
+		EXPECT_EQ(centres, 1);
+	}
 }
 
 TEST(GridAnalyzer, BackgroundMedianAndSpread) {
@@ -277,41 +332,49 @@
 	}
 }
 
-TEST(ImageInspector, FieldResult) {
-	std::vector<SyntheticStar> stars = field_stars();
-	std::vector<double> field = field_samples(stars);
-	InspectionResult r = ImageInspector().inspect(make_mono_preview(field, kField, kField, PIX_FMT_Y02));
+// Checks r against the stars that field_stars made for the same layout.
+static void expect_field_result(const FieldLayout &layout, const std::vector<SyntheticStar> &stars, const InspectionResult &r) {
 	ASSERT_TRUE(r.message.empty()) << r.message;
 	ASSERT_EQ(r.targetHfd.size(), 8u);
-	ASSERT_EQ(r.cellEccentricity.size(), 25u);
-	ASSERT_EQ(r.cellOrientation.size(), 25u);
+	ASSERT_EQ(r.cellEccentricity.size(), (size_t)layout.columns * layout.rows);
+	ASSERT_EQ(r.cellOrientation.size(), (size_t)layout.columns * layout.rows);
 	// The HFD of each ring follows its stars.
 	for (int i = 0; i < 8; i++) {
-		// Ring 1 is skipped because its stars are elongated, so the round-star HFD formula does
-		// not describe them.
-		if (i == 1)
+		// The elongated ring is skipped, because the round-star HFD formula does not describe its
+		// stars.
+		if (i == layout.elongated_ring)
 			continue;
 		// The analytic Gaussian HFD is 2 * sigma * sqrt(2 ln 2), about 2.355 * sigma: 2.35 for
 		// sigma 1.0 and 3.77 for sigma 1.6.
 		SyntheticStar s { 0, 0, 1, ring_sigma(i), ring_sigma(i) };
 		EXPECT_NEAR(r.targetHfd[i] / analytic_hfd(s), 1, 0.2) << i;
 		// Each even ring (sigma 1.0) must measure more than 0.4 below the next ring (sigma 1.6).
-		// Ring 0 is compared with ring 3, because ring 1 is elongated.
+		// When the next ring is the elongated one, the odd ring after it is used instead.
 		if (i % 2 == 0) {
-			EXPECT_LT(r.targetHfd[i] + 0.4, r.targetHfd[i == 0 ? 3 : i + 1]) << i;
+			int next = i + 1 == layout.elongated_ring ? (i + 3) % 8 : i + 1;
+			EXPECT_LT(r.targetHfd[i] + 0.4, r.targetHfd[next]) << i;
 		}
 	}
 	// With sigma 1.3, the expected centre HFD is about 3.06.
 	SyntheticStar centre { 0, 0, 1, kCentreSigma, kCentreSigma };
 	EXPECT_NEAR(r.centerHfd / analytic_hfd(centre), 1, 0.2);
-	// Shape: the top-right cell (index 4) holds stars elongated along x.
-	EXPECT_NEAR(r.cellEccentricity[4], 0.92, 0.05);
-	EXPECT_NEAR(r.cellOrientation[4], 90, 3);
-	for (int index : { 0, 2, 10, 12, 14, 20, 22, 24 })
-		EXPECT_LT(r.cellEccentricity[index], 0.35) << index;
-	// Cells that are not targets still get an entry in the 25-cell list, holding 0.
-	for (int index : { 1, 3, 5, 6, 7 })
-		EXPECT_EQ(r.cellEccentricity[index], 0) << "not a target " << index;
+	// Shape: one target holds stars elongated along x, the others stay clearly rounder, and cells
+	// that are not targets still get an entry, holding 0.
+	const InspectionSettings settings = layout.settings();
+	GridAnalyzer grid(settings);
+	for (int row = 0; row < layout.rows; row++)
+		for (int column = 0; column < layout.columns; column++) {
+			int index = row * layout.columns + column;
+			int ring = grid.targetIndex(column, row);
+			if (ring == layout.elongated_ring) {
+				EXPECT_NEAR(r.cellEccentricity[index], 0.92, 0.05) << index;
+				EXPECT_NEAR(r.cellOrientation[index], 90, 3) << index;
+			} else if (ring >= 0 || grid.isCenterCell(column, row)) {
+				EXPECT_LT(r.cellEccentricity[index], 0.6) << index;
+			} else {
+				EXPECT_EQ(r.cellEccentricity[index], 0) << "not a target " << index;
+			}
+		}
 	// Counts agree with the merged list, and every merged star is a real one.
 	int used = r.centerUsed;
 	for (int i = 0; i < 8; i++) {
@@ -331,9 +394,44 @@
 	}
 	// 36 is 9 inspected cells times 4 stars each.
 	EXPECT_TRUE(r.unmatchedPositions.size() <= 8 * 4 + 4);
+}
+
+TEST(ImageInspector, FieldResult) {
+	std::vector<SyntheticStar> stars = field_stars();
+	preview_image image = make_mono_preview(field_samples(stars), kField, kField, PIX_FMT_Y02);
+	InspectionResult r = ImageInspector().inspect(image);
+	ASSERT_NO_FATAL_FAILURE(expect_field_result(FieldLayout(), stars, r));
+	// The cells by literal index, without asking targetIndex: the top-right cell (index 4) holds
+	// the elongated stars.
+	EXPECT_NEAR(r.cellEccentricity[4], 0.92, 0.05);
+	EXPECT_NEAR(r.cellOrientation[4], 90, 3);
+	for (int index : { 0, 2, 10, 12, 14, 20, 22, 24 })
+		EXPECT_LT(r.cellEccentricity[index], 0.35) << index;
+	for (int index : { 1, 3, 5, 6, 7 })
+		EXPECT_EQ(r.cellEccentricity[index], 0) << "not a target " << index;
 	// Another grid through the second form.
-	InspectionResult small = ImageInspector().inspect(make_mono_preview(field, kField, kField, PIX_FMT_Y02), 3, 3, 5);
+	InspectionResult small = ImageInspector().inspect(image, 3, 3, 5);
 	EXPECT_EQ(small.cellEccentricity.size(), 9u);
+}
+
+// Unequal columns and rows tell the two apart; on 3 x 3 the targets touch each other. The
+// elongated cells have index 34, 15 and 2.
+TEST(ImageInspector, FieldResultOnOtherGrids) {
+	const FieldLayout layouts[] = { { 7, 5, 3 }, { 5, 7, 6 }, { 3, 3, 1 } };
+	for (auto &layout : layouts) {
+		SCOPED_TRACE(testing::Message() << layout.columns << " x " << layout.rows);
+		std::vector<SyntheticStar> stars = field_stars(-1, 4, layout);
+		preview_image image = make_mono_preview(field_samples(stars, layout), layout.width(), layout.height(), PIX_FMT_Y02);
+		InspectionResult r = ImageInspector(layout.settings()).inspect(image);
+		expect_field_result(layout, stars, r);
+		// The second form with the same grid and SNR minimum gives the same result.
+		InspectionResult same = ImageInspector().inspect(image, layout.columns, layout.rows, layout.settings().minSnr);
+		EXPECT_EQ(same.message, r.message);
+		EXPECT_EQ(same.starPositions, r.starPositions);
+		EXPECT_EQ(same.targetHfd, r.targetHfd);
+		EXPECT_EQ(same.cellEccentricity, r.cellEccentricity);
+		EXPECT_EQ(same.cellOrientation, r.cellOrientation);
+	}
 }
 
 // A colour image is analysed as R + G + B: the same as a float image of the sums.
